The rich text field tests barely exercise what happens between the field and its controller over time. History is tried with two undos and one redo. Underline, strike, spoiler, links and clearing are never applied as commands in the main edit sequence. Nothing proves that a format switched on at the caret reaches the typed letter. One case claims to type in the second line but types at the end of the first. We want the whole history checked in both directions, those commands covered, the mislabelled case put right, and text and marks also compared in the colour emoji and repaint tests.

The main test here runs a table of edits over one field and, after each one, compares `field.toPlainText()` with `c.text()` and `painted(field)` with `expected(c, field)`. That is the right invariant, since the field exists to show the controller's marks. What is weak is the set of states in which the invariant is asked for, and the fact that it only ever compares the two sides with each other.

History is the clearest gap. The table undoes twice and redoes once, right after two formatting commands. The typing, the input method's word, the joined lines and the three-line paste are therefore never taken back while the blocks are being checked. An undo hands the field a text and marks that it did not produce itself, so it takes a different route from a key press. Each kind of edit should be reversed at least once.

I want the walk to go all the way back and all the way forward after each edit. On the way back I keep what the field shows before each `undo()`, and each `redo()` must then bring back exactly the state kept at that depth. At the far end the field must show what the loaded markup showed. This is stronger than agreement alone: if an undo restored the wrong marks and the field faithfully painted them, the existing comparison would still pass.

The controller's interface supports these expectations. It documents `clear()` as dropping the history and implements it as `loadWire(QString())`, so loading markup starts a fresh history. It also caps the history at `kHistory`, which is 100 steps. The table makes far fewer edits than that, so the oldest step is never pushed out and the walk can end at the loaded state. The same constant bounds the walk, so a history that failed to shrink would fail the test and not hang it.

The walk has to leave the sequence undisturbed, because later cases count positions on the text that earlier ones left. Redoing exactly as many steps as were undone does this, even around the table's own undo cases, where redo steps are already waiting. Redoing until `canRedo()` turns false would run past the starting point there, so I count the steps.

The edits therefore have to be usable by two tests. Copying the table would give two lists that drift apart, so I move it into a function, `edits()`, which both tests call. The look change, the reloads and the clearing stay with the original test, since `loadWire` drops the history that the new test needs. The original test still runs all its steps in their present order.

Reading the positions turns up a mislabelled case. The loaded first line, "жир и курсив", has 12 characters. Before the case called "typing in the second line", that line gains "oy", "!", "oi ", two letters from the italic case and the input method's "слово", which is 13 more. The line break is then at index 25, and `caret(f, 25)` puts the caret just before it, at the end of the first line.

So under the present table "xyz" goes into the first line, and no case types into the second. Typing at the end of a line is still worth having, so I keep that step and give it a true name. A new case then takes the second block's position plus 2 and types "vw". By that time the break is at 28 and the block starts at 29, so the letters go in at 31. The later deletion of characters 10 to 30 ends before them and still crosses the break.

The table's formatting commands over a selection are bold and code only. I add spoiler, strike, underline, a link and the clearing of formats, placed before the bold case so that the following undo steps still reverse code and bold. After the paste at 6, "раз", "два" and "три" sit on three lines, so a spoiler over 8 to 16 crosses both breaks. For the link I reuse the address of the last mark, copied into a local first, because `link()` takes a reference and changes the marks it would point into.

One limit of `expected()` matters when choosing these places. It joins nothing, while the field's side joins neighbouring runs of equal format. An underline over part of a link would look the same as the rest of the link and could be listed differently on the two sides. I keep the underline at 3 to 5, well away from both links, so the comparison stays about the field and not about that corner.

Comparing the two sides cannot catch something both of them miss. Suppose `toggle()` at a caret did nothing: the typed letter would be plain in the controller and plain in the blocks, and the check would pass. A separate test therefore states the result outright. With "слово", the caret at 3 and bold switched on, typing "z" must give "слоzво" with marks "[3,4)b ". Switched on and off again, the marks must be the empty string. It runs over `kTextFormats`, so it covers all six formats.

To state that result I need the format of a single mark, which `expected()` currently builds inside its loop. I pull that part out as `formatOf()` and leave the cutting at block ends where it is. A literal string for each format would also work, but the spoiler's colour comes from the current scheme, and writing it down would tie the test to one palette. The strings that `expected()` returns do not change.

The comparison itself becomes one predicate, `agrees()`, which looks at the text first and the marks second and says which side held what. Other tests can then use it in one line. The colour emoji test gains it because the stand-ins belong to the blocks' layouts, so they must not leak into the document's formats. The repaint test currently compares pixels and text after each step; with the predicate it also notices marks that are painted consistently but wrongly.

One detail needs care: inside this namespace `testing` already means the program's own helper namespace, as the call to `testing::runTask` shows. The assertion types must therefore be written `::testing::AssertionResult`. I also give the compared pair of text and marks a `PrintTo`, because otherwise a failed history step would probably print as raw bytes and tell the reader nothing about which mark is wrong.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "appearance/chat_fonts.h"
 #include "chat/rich_message_controller.h"
@@ -83,27 +85,32 @@
   return out;
 }
 
-// The same from the controller's marks, cut where the field's blocks end.
+// The format a mark should have in the blocks, built here without asking the field.
+QTextCharFormat formatOf(const TextMark& m) {
+  QTextCharFormat f;
+  if (m.formats.contains(TextFormat::bold)) f.setFontWeight(QFont::Bold);
+  if (m.formats.contains(TextFormat::italic)) f.setFontItalic(true);
+  // A link is underlined even without the underline format, and also takes the primary colour
+  // below. A mark with both is underlined just once.
+  if (m.formats.contains(TextFormat::underline) || m.link) f.setFontUnderline(true);
+  if (m.formats.contains(TextFormat::strike)) f.setFontStrikeOut(true);
+  if (m.formats.contains(TextFormat::code)) f.setFontFamilies({QString::fromLatin1(RichMessageController::kMonoFamily)});
+  // The colour is read from the current theme on each call, so after a theme change the blocks
+  // must have been recoloured to match.
+  const QColor primary = Theme::current().scheme().primary;
+  if (m.formats.contains(TextFormat::spoiler)) f.setBackground(tone::withAlpha(primary, 0.18));
+  if (m.link) f.setForeground(primary);
+  return f;
+}
+
+// The same as painted() from the controller's marks, cut where the field's blocks end.
 QString expected(const RichMessageController& c, const RichTextField& field) {
-  // Builds the format a mark should have and passes it through describe(), as painted() does.
-  // Nothing is joined here: two touching marks with the same look would give two entries, while
-  // the field's side gives one, so equality also requires the controller to keep such marks
-  // merged.
+  // Passes the format of each mark through describe(), as painted() does. Nothing is joined here:
+  // two touching marks with the same look would give two entries, while the field's side gives
+  // one, so equality also requires the controller to keep such marks merged.
   QString out;
   for (const TextMark& m : c.marks()) {
-    QTextCharFormat f;
-    if (m.formats.contains(TextFormat::bold)) f.setFontWeight(QFont::Bold);
-    if (m.formats.contains(TextFormat::italic)) f.setFontItalic(true);
-    // A link is underlined even without the underline format, and also takes the primary colour
-    // below. A mark with both is underlined just once.
-    if (m.formats.contains(TextFormat::underline) || m.link) f.setFontUnderline(true);
-    if (m.formats.contains(TextFormat::strike)) f.setFontStrikeOut(true);
-    if (m.formats.contains(TextFormat::code)) f.setFontFamilies({QString::fromLatin1(RichMessageController::kMonoFamily)});
-    // The colour is read from the current theme on each call, so after a theme change the blocks
-    // must have been recoloured to match.
-    const QColor primary = Theme::current().scheme().primary;
-    if (m.formats.contains(TextFormat::spoiler)) f.setBackground(tone::withAlpha(primary, 0.18));
-    if (m.link) f.setForeground(primary);
+    const QTextCharFormat f = formatOf(m);
     // A mark may run over several lines, while a block's formats end with the block. With a first
     // line of 12 characters and the second starting at 13, a mark [10,16) is listed as [10,12) and
     // [13,16).
@@ -137,25 +144,71 @@
   f.setTextCursor(c);
 }
 
-TEST(RichTextField, BlocksShowTheMarksAfterEveryKindOfEdit) {
-  // One field goes through the whole table, and after each step its text and marks are compared
-  // with the controller's. Where a failure is first reported tells which kind of edit broke the
-  // match.
-  RichMessageController c;
-  c.loadWire(QStringLiteral("**жир** и __курсив__\n~~зачёркнуто~~ `код` ||скрыто|| [ссылка](https://example.com)"));
-  RichTextField field(&c);
-  field.resize(400, 200);
-  field.show();
-  field.setFocus();
-  // Two empty strings would also be equal, so the test first makes sure that there are marks to
-  // compare.
-  ASSERT_FALSE(painted(field).isEmpty());
-  ASSERT_EQ(painted(field), expected(c, field));
-
+// What a field shows at one moment: its plain text and its marks as painted() lists them.
+struct Look {
+  QString text, marks;
+  bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison of two looks print them as text.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << '"' << look.text.toStdString() << "\" with " << look.marks.toStdString();
+}
+
+Look lookOf(const RichTextField& field) { return Look{field.toPlainText(), painted(field)}; }
+
+// Whether the field holds the controller's text and shows its marks. The name testing alone means
+// the program's own helpers here, hence the leading colons.
+::testing::AssertionResult agrees(const RichTextField& field, const RichMessageController& c) {
+  // The text is checked before the marks: their positions mean something only when both sides
+  // hold the same characters.
+  if (field.toPlainText() != c.text()) {
+    return ::testing::AssertionFailure() << "the field holds \"" << field.toPlainText().toStdString()
+                                         << "\", the controller \"" << c.text().toStdString() << '"';
+  }
+  const QString shows = painted(field), wanted = expected(c, field);
+  if (shows != wanted) {
+    return ::testing::AssertionFailure() << "the field shows " << shows.toStdString() << "and the controller has "
+                                         << wanted.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes all the history holds, down to the loaded look, and redoes the same number of steps. The
+// field and both ends of the history are left as they were found.
+void walkHistory(RichTextField& field, RichMessageController& c, const Look& loaded) {
+  // The looks passed on the way back, the newest first.
+  std::vector<Look> passed;
+  while (c.canUndo()) {
+    passed.push_back(lookOf(field));
+    // A history that does not shrink would keep this loop going for ever.
+    ASSERT_LE(passed.size(), size_t(RichMessageController::kHistory));
+    c.undo();
+    QApplication::processEvents();
+    ASSERT_TRUE(agrees(field, c)) << passed.size() << " steps back";
+  }
+  EXPECT_EQ(lookOf(field), loaded);
+  // Counted, and not run until canRedo() ends: steps undone before the walk must stay undone.
+  for (size_t left = passed.size(); left > 0; --left) {
+    ASSERT_TRUE(c.canRedo()) << left << " steps before the end";
+    c.redo();
+    QApplication::processEvents();
+    ASSERT_TRUE(agrees(field, c)) << left << " steps before the end";
+    EXPECT_EQ(lookOf(field), passed[left - 1]) << left << " steps before the end";
+  }
+}
+
+// The markup that edits() starts from: two lines with each kind of mark but underline.
+QString sample() {
+  return QStringLiteral("**жир** и __курсив__\n~~зачёркнуто~~ `код` ||скрыто|| [ссылка](https://example.com)");
+}
+
+// Edits of a field loaded with sample(), to be made in this order.
+const std::vector<Case>& edits() {
   // The steps build on each other and their positions count on the text left by the earlier ones.
   // The first adds two letters to the three-letter bold word, so the caret at 5 in the second
   // stands right after the run. Adding or moving a step shifts what later ones hit.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"typing inside a bold run", [](RichTextField& f, RichMessageController&) { caret(f, 2); QTest::keyClicks(&f, QStringLiteral("oy")); }},
       {"typing after a run", [](RichTextField& f, RichMessageController&) { caret(f, 5); QTest::keyClicks(&f, QStringLiteral("!")); }},
       {"typing at the very start, before a bold run", [](RichTextField& f, RichMessageController&) { caret(f, 0); QTest::keyClicks(&f, QStringLiteral("oi ")); }},
@@ -172,35 +225,122 @@
          commit.setCommitString(QStringLiteral("слово"));
          QApplication::sendEvent(&f, &commit);
        }},
-      {"typing in the second line", [](RichTextField& f, RichMessageController&) { caret(f, 25); QTest::keyClicks(&f, QStringLiteral("xyz")); }},
+      {"typing at the end of the first line", [](RichTextField& f, RichMessageController&) { caret(f, 25); QTest::keyClicks(&f, QStringLiteral("xyz")); }},
+      {"typing in the second line", [](RichTextField& f, RichMessageController&) {
+         caret(f, f.document()->findBlockByNumber(1).position() + 2);
+         QTest::keyClicks(&f, QStringLiteral("vw"));
+       }},
       {"a new line inside a run", [](RichTextField& f, RichMessageController&) { caret(f, 3); QTest::keyClick(&f, Qt::Key_Return, Qt::ShiftModifier); }},
       {"backspace joining lines", [](RichTextField& f, RichMessageController&) { caret(f, 4); QTest::keyClick(&f, Qt::Key_Backspace); }},
       {"a selection over two lines deleted", [](RichTextField& f, RichMessageController&) { caret(f, 30, 10); QTest::keyClick(&f, Qt::Key_Delete); }},
       {"a pasted text of three lines", [](RichTextField& f, RichMessageController&) { caret(f, 6); f.insertPlainText(QStringLiteral("раз\nдва\nтри")); }},
+      // The pasted lines start at 6, 10 and 14.
+      {"a spoiler over three lines", [](RichTextField& f, RichMessageController& c) { caret(f, 16, 8); c.toggle(TextFormat::spoiler); }},
+      {"strike inside the spoiler", [](RichTextField& f, RichMessageController& c) { caret(f, 12, 10); c.toggle(TextFormat::strike); }},
+      // Kept away from the links: an underlined run next to one would have the link's underline.
+      {"underline over a selection", [](RichTextField& f, RichMessageController& c) { caret(f, 5, 3); c.toggle(TextFormat::underline); }},
+      {"a link over a selection", [](RichTextField& f, RichMessageController& c) {
+         // The loaded link ends the text, so its mark is the last. The address is copied, as the
+         // command changes the marks.
+         const QString address = c.marks().back().link.value_or(QString());
+         caret(f, 20, 17);
+         c.link(address);
+       }},
+      {"formats cleared from the spoiler into the link", [](RichTextField& f, RichMessageController& c) { caret(f, 18, 11); c.clearFormatting(); }},
       {"bold over a selection", [](RichTextField& f, RichMessageController& c) { caret(f, 12, 2); c.toggle(TextFormat::bold); }},
       {"code over a selection", [](RichTextField& f, RichMessageController& c) { caret(f, 9, 7); c.toggle(TextFormat::code); }},
       {"undo", [](RichTextField&, RichMessageController& c) { c.undo(); }},
       {"undo again", [](RichTextField&, RichMessageController& c) { c.undo(); }},
       {"redo", [](RichTextField&, RichMessageController& c) { c.redo(); }},
       {"caret moves only", [](RichTextField& f, RichMessageController&) { caret(f, 1); QTest::keyClick(&f, Qt::Key_End); }},
+  };
+  return cases;
+}
+
+TEST(RichTextField, BlocksShowTheMarksAfterEveryKindOfEdit) {
+  // One field goes through both tables, and after each step its text and marks are compared with
+  // the controller's. Where a failure is first reported tells which kind of edit broke the match.
+  RichMessageController c;
+  c.loadWire(sample());
+  RichTextField field(&c);
+  field.resize(400, 200);
+  field.show();
+  field.setFocus();
+  // Two empty strings would also be equal, so the test first makes sure that there are marks to
+  // compare.
+  ASSERT_FALSE(painted(field).isEmpty());
+  ASSERT_TRUE(agrees(field, c));
+
+  const auto run = [&](const Case& k) {
+    k.step(field, c);
+    // Work the edit has put off to the event loop is done before the comparison.
+    QApplication::processEvents();
+    EXPECT_TRUE(agrees(field, c)) << k.what;
+  };
+  for (const Case& k : edits()) run(k);
+
+  // What changes the look or replaces the whole text, over what the edits have left.
+  const Case others[] = {
       {"the night look", [](RichTextField&, RichMessageController&) { Theme::current().apply(PelkTheme::dark(), false); }},
       {"other markup loaded", [](RichTextField&, RichMessageController& c) { c.loadWire(QStringLiteral("a **b**\n__c__")); }},
       {"the same text, other marks", [](RichTextField&, RichMessageController& c) { c.loadWire(QStringLiteral("a b\nc")); }},
       {"cleared", [](RichTextField& f, RichMessageController&) { f.clear(); }},
       {"typed after clearing", [](RichTextField& f, RichMessageController&) { QTest::keyClicks(&f, QStringLiteral("more")); }},
   };
-  for (const Case& k : cases) {
-    k.step(field, c);
-    // Work the edit has put off to the event loop is done before the comparison.
-    QApplication::processEvents();
-    // The text is checked before the marks: their positions mean something only when both sides
-    // hold the same characters.
-    EXPECT_EQ(field.toPlainText(), c.text()) << k.what;
-    EXPECT_EQ(painted(field), expected(c, field)) << k.what;
-  }
+  for (const Case& k : others) run(k);
   // The theme is shared by the whole process, and a step above made it dark. Later tests would
   // otherwise start with the night colours.
   Theme::current().apply(PelkTheme::light(), false);
+}
+
+// After each edit the history leads back to the loaded markup and forward again, and the blocks
+// show the marks of every state on the way.
+TEST(RichTextField, TheWholeHistoryShowsInTheBlocksBothWays) {
+  RichMessageController c;
+  c.loadWire(sample());
+  RichTextField field(&c);
+  field.resize(400, 200);
+  field.show();
+  field.setFocus();
+  const Look loaded = lookOf(field);
+  ASSERT_FALSE(loaded.marks.isEmpty());
+  for (const Case& k : edits()) {
+    SCOPED_TRACE(k.what);
+    k.step(field, c);
+    QApplication::processEvents();
+    // With an empty history the walk would check nothing.
+    ASSERT_TRUE(c.canUndo());
+    walkHistory(field, c, loaded);
+    // The later steps count on the text that a broken walk has not put back.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A format switched on at the caret shows on the letter typed next, and one switched off again does
+// not. The field and the controller could agree on a wrong answer, so the result is spelled out.
+TEST(RichTextField, TypedTextShowsTheFormatSwitchedOnAtTheCaret) {
+  // Types a letter into the middle of a plain word after toggling the format that many times.
+  const auto typed = [](TextFormat format, int toggles) {
+    RichMessageController c;
+    c.loadWire(QStringLiteral("слово"));
+    RichTextField field(&c);
+    field.show();
+    field.setFocus();
+    caret(field, 3);
+    for (int i = 0; i < toggles; ++i) c.toggle(format);
+    QTest::keyClicks(&field, QStringLiteral("z"));
+    QApplication::processEvents();
+    EXPECT_TRUE(agrees(field, c));
+    return lookOf(field);
+  };
+  const QString text = QStringLiteral("слоzво");
+  for (const TextFormat format : kTextFormats) {
+    SCOPED_TRACE(textFormatMarker(format).toStdString());
+    const TextMark mark{3, 4, {format}, std::nullopt};
+    const QString marks = QStringLiteral("[3,4)%1 ").arg(describe(formatOf(mark)));
+    EXPECT_EQ(typed(format, 1), (Look{text, marks}));
+    EXPECT_EQ(typed(format, 2), (Look{text, QString()}));
+  }
 }
 
 // A code run is drawn in the monospaced font the field asks for, once it has loaded.
@@ -372,6 +512,8 @@
   }();
   // Fixes the count, so that the loops below cannot pass by finding no emoji.
   ASSERT_EQ(emoji.size(), 5);
+  // The stand-ins belong to the layout: the document's own formats stay those of the marks.
+  EXPECT_TRUE(agrees(field, c));
   const QTextLine line = block.layout()->lineAt(0);
   for (const int at : emoji) {
     // From the line's start (the field's lines begin after its margin).
@@ -552,7 +694,8 @@
     // by themselves.
     field.viewport()->repaint();
     EXPECT_EQ(afterEdit, shown(field)) << k.what;
-    EXPECT_EQ(field.toPlainText(), c.text()) << k.what;
+    // Both pictures come from the document, so marks it holds wrongly would look alike in them.
+    EXPECT_TRUE(agrees(field, c)) << k.what;
   }
 }
 
